When a UTF-16 or UTF-32 file is refused, the place and the reason have to be right, and two kinds of input break that today. Bytes that do not begin with the encoding's byte-order mark are read as if they did: their first character vanishes silently, and bytes shorter than the mark are faulted past their own end. A UTF-16 file that stops one byte into the second half of a surrogate pair is called unpaired, although it is merely cut short. Refuse the first kind at offset 0 for the missing mark, and report the second as an incomplete last character. Valid files must read as before.

appendWideAsUtf8 starts by setting `at` to markOf(encoding).size(), and the comment above that line admits that the bytes there are not looked at. The function therefore trusts that a mark is present. The comment at the top of the source promises that a file is either taken whole and exactly or refused, and this start does not keep that promise when the mark is absent.

Take the four bytes 41 00 42 00 with Encoding::Utf16Le. At present `at` begins at 2, the loop reads the single unit 0x0042, `at` reaches 4, and the function returns std::nullopt. The output gains "B", the "A" is gone, and the caller is told that everything went well. With the mark checked first, the same bytes return a WideFault with offset 0 and the reason "a missing byte-order mark", and nothing is appended to `out`.

Bytes shorter than the mark go wrong differently. For an empty view in UTF-16LE, `at` is 2, the loop condition fails at once, and the closing comparison of 2 with size 0 returns a fault at offset 2 that speaks of an incomplete last character. WideFault documents its offset as counted from the start of the file, so an offset beyond the end makes no sense. The same check at the start covers this case, because starts_with is false for a view shorter than the mark. After it, `at` can no longer begin past the end.

The second problem sits in the high surrogate branch. The low unit is read only if four bytes remain from the high unit on; otherwise 0 stands in for it. Since 0 is not a low surrogate, the result is "an unpaired surrogate" whether no byte or one byte follows. For FF FE 3D D8 00 the high unit 0xD83D is at offset 2 and one byte of the next unit remains. That byte could be the lower half of 0xDE00, so the file may simply have been truncated inside U+1F600. The check after the loop has exactly the right reason for this, but the branch returns before it is reached.

I want that file to give "an incomplete last character" while the offset stays 2, since that is where the character begins. Falling through to the check after the loop would not do: `at` would have to move past the high unit first, and the fault would then point at offset 4, into the middle of the character. Returning from the surrogate handling itself keeps the offset right.

Byte order matters for a single leftover byte. In UTF-16LE it is the low byte of the unit and says nothing about whether a low surrogate was coming. In UTF-16BE it is the high byte, and only DC to DF can begin a low surrogate. So FE FF D8 3D DE is a cut pair, whereas in FE FF D8 3D 00 the high surrogate is unpaired whatever the missing byte was. I keep the present reason for the latter, because it describes a defect that restoring the lost byte would not cure.

When the file ends directly after a high surrogate, as in FF FE 3D D8, I also leave the reason alone. Every unit there is whole, and nothing separates a truncated pair from a stray surrogate at the end of the text. "An unpaired surrogate" is certainly true of those bytes, while calling them cut would be a guess. The distinction I add rests on a partial unit that is really present.

With these cases spelled out, the surrogate logic becomes too long for a branch inside the loop, so I move it into a small helper, readPair, beside the surrogate predicates. It receives the position, the number of bytes left, the form and the code point to fill, and it returns the reason or nullptr. A lone low surrogate goes through it too, so the pairing rules stand in one place. The two reasons that are now needed more than once become constants with their texts unchanged. The loop still adds 2 after a valid pair, which together with its own step passes both units.

Existing callers should notice little. Document reading finds the encoding through markedEncoding, and its separate attempt as Utf16Le is probably made for bytes that begin with the UTF-32LE mark, which itself starts with FF FE. Both should therefore pass the new check. What changes for them is the reason given for a UTF-16 file cut one byte into the second half of a pair. I cannot rule out that the message built from the fault expects a noun phrase, so the new reason is worded like the others.

Tests should pin down the offset and the reason together. The useful inputs are unmarked bytes, an empty view, a one-byte tail after a high surrogate in both byte orders, the big-endian tail 00, and a high surrogate with nothing after it. A complete pair such as FF FE 3D D8 00 DE should still append U+1F600 and return std::nullopt, because the arithmetic for a valid pair is the same as before.

@@ -1,5 +1,6 @@
 // UTF-16 and UTF-32 with their byte-order marks, converted unit by unit so
-// that a file is either taken whole and exactly or refused.
+// that a file is either taken whole and exactly or refused. A refusal gives the
+// offset where the character at fault begins, never one past the file's end.
 #include "storage/WideUnicode.h"
 
 #include <cstdint>
@@ -64,6 +65,31 @@
     return v >= 0xDC00 && v <= 0xDFFF;
 }
 
+// The reasons of a WideFault that are given in more than one place.
+constexpr const char* kUnpaired = "an unpaired surrogate";
+constexpr const char* kCutShort = "an incomplete last character";
+
+// Reads the UTF-16 surrogate pair at p, where `left` bytes of the file remain (2 or more), into v.
+// Returns nullptr, or the reason when no whole pair is there; v is then left as it was.
+const char* readPair(const unsigned char* p, size_t left, Form form, char32_t& v)
+{
+    const char32_t high = unitAt(p, form);
+    if (!isHighSurrogate(high)) return kUnpaired;
+    if (left == 3) {
+        // The file ends inside the second unit. In UTF-16BE the byte that is there is the unit's
+        // upper one, and only DC to DF can begin a low surrogate; in UTF-16LE it can be any.
+        const bool mayBeLow = !form.bigEndian || isLowSurrogate(char32_t{p[2]} << 8);
+        return mayBeLow ? kCutShort : kUnpaired;
+    }
+    // Nothing at all after the high unit: every unit is whole, and this one is alone.
+    if (left < 4) return kUnpaired;
+    const char32_t low = unitAt(p + 2, form);
+    if (!isLowSurrogate(low)) return kUnpaired;
+    // For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    v = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return nullptr;
+}
+
 }  // namespace
 
 bool isWide(Encoding encoding)
@@ -100,23 +126,18 @@
 {
     const Form form = formOf(encoding);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The mark's length is skipped without looking at the bytes there.
-    size_t at = markOf(encoding).size();
+    // The mark is skipped only where it stands: other bytes there would be text, lost unnoticed.
+    const std::string_view mark = markOf(encoding);
+    if (!bytes.starts_with(mark)) return WideFault{0, "a missing byte-order mark"};
+    size_t at = mark.size();
     // Only whole units are read; a shorter tail stays behind `at`.
     for (; at + form.unit <= bytes.size(); at += form.unit) {
         char32_t v = unitAt(p + at, form);
         if (form.unit == 4) {
             if (v > 0x10FFFF || isHighSurrogate(v) || isLowSurrogate(v))
                 return WideFault{at, "a value that is not a character"};
-        } else if (isLowSurrogate(v)) {
-            return WideFault{at, "an unpaired surrogate"};
-        } else if (isHighSurrogate(v)) {
-            // The low unit is read only when a whole second unit exists. Otherwise 0, which is no
-            // low surrogate.
-            const char32_t low = at + 4 <= bytes.size() ? unitAt(p + at + 2, form) : 0;
-            if (!isLowSurrogate(low)) return WideFault{at, "an unpaired surrogate"};
-            // For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(v) || isLowSurrogate(v)) {
+            if (const char* reason = readPair(p + at, bytes.size() - at, form, v)) return WideFault{at, reason};
             // Together with the loop's step, this passes both units.
             at += 2;
         }
@@ -124,7 +145,8 @@
     }
     // For example, 5 bytes of UTF-16LE with a mark: one unit is read at 2, and `at` stops at 4,
     // short of 5.
-    if (at != bytes.size()) return WideFault{at, "an incomplete last character"};
+    // A file cut inside a surrogate pair has been refused by readPair already.
+    if (at != bytes.size()) return WideFault{at, kCutShort};
     return std::nullopt;
 }
 
